A restore covers the logbook and the transmitter sites, but the restoring tests check the site half far less than the logbook half. Site lists are compared in one shape only: the last site dropped and one coordinate changed. Please cover lists that grow, shrink in the middle, change order, are replaced, or start or end empty, each there and back. Also check that a document reports changed sites, that restoring only the logbook or only the sites leaves the other file alone, and that sites are read from a backup. Otherwise a lost or shuffled tx.lst could go unnoticed.

A restore has two halves, the logbook and the transmitter list, and both are expressed as changes that can be applied and inverted. The tests treat these halves unequally. The existing site case, theSitesBecomeTheOthers, uses one pair of lists, in which the wanted list drops Z and changes Y's fourth field from 4 to 9. That gives one removal at the end and one update in place, and no wanted list there grows, changes its order or is empty.

This matters because of how a site change works. A SiteChange names a row, and it either replaces that row, appends one, or takes one away from the end. A site that has to appear in the middle therefore cannot simply be inserted: the rows from there on must be rewritten and one must be appended. A mistake in that shifting does not show when only the last row disappears, so the existing pair cannot catch it.

Take a current list of X and Z and a backup with X, Y and Z. Row 1 has to turn from Z into Y, and Z has to come back as row 2. The expected file text is `X|D|1|2||`, `Y|D|3|4||` and `Z|D|5|6|7|`, each ended by CR LF, and the inverse must give X and Z again. Today no case feeds this input to siteDifference, so a result with Y and Z exchanged would pass. With the new row, the comparison fails on such a result.

I make this a data-driven test, oneSiteListBecomesTheOther, because the check is the same for every pair and only the lists differ. Separate functions would repeat the same apply and inverse steps nine times. The rows cover an equal pair, a site to drop from the end, a site to bring back in the middle, a site to drop from the middle, another order, another country, a full replacement, an empty start and an empty end. The existing site test stays, since it also pins down the row at which Z is found again.

The country row deserves its own case because a site is known by name and country together. Going from `X|D|1|2||` to `X|F|1|2||` keeps the name and both coordinates, so a difference that compared only names would find nothing to do. The expected text after applying the change contains F, and after the inverse it contains D. This is cheap to include and is specific to sites.

For the comparison I use transmitterBytes on the changed list and compare the result with the text of the row. That covers all five fields and the order, and a failure shows readable text instead of a bare false. It also guards the rows themselves: if a line of the data were not taken into the list, the bytes would differ from the text, whereas comparing two parsed lists could hide that. One of the three shared sites carries a distance so that the fifth field is not always empty.

I deliberately do not assert that the change for two equal lists is empty. The declaration of siteDifference promises what makes one list the other, in its order, and that is exactly what the test demands. Asserting emptiness would go beyond that promise. For the same reason I leave lookups by name out of the reordered rows and check only the content and the order there.

At the document level, aDocumentIsRestoredInOneStep already compares tx.lst with its old bytes and checks the entries and the kind of the last report. It does not check the sites flag of that report, which is what tells a view that the transmitter list has changed. If the flag were missing, the file would be right while a view could keep showing old sites. I add that check, and I compare the sites in memory with those of the backup, so that the file and the document are both covered.

A restore of one half alone needs checks in both directions. In asManyReceptionsAsBeforeAreRestored the document loads only the logbook, so its transmitter list is empty. If that commit wrote the sites as well, tx.lst would probably end up empty. The test reads only RDSLog.log at present and would not notice. Comparing tx.lst before and after, for the commit and for the undo, closes that gap without any new setup.

The other direction gets its own test, sitesAloneAreRestored. It loads both files, commits a change with an empty log part, and expects tx.lst to hold exactly X and Y while RDSLog.log keeps its bytes. The last report must have the sites flag set and no entries. An undo must bring back the old site file and a redo the restored one, because a step that consists only of sites has to be as reversible as any other.

The last piece is reading. The neighbouring test withoutSitesTheSitesStay builds an archive that holds only My.log. I add the counterpart withSitesTheyComeToo, whose archive also holds a tx.lst with X and Y, and it expects one reception and both sites in order. It checks that the optional is set before dereferencing it, so a failure is reported as a failed check and does not become undefined behaviour.

Nothing in the program has to change for this, and no existing check is loosened. The comment at the top of the file says that a restore rewrites both files, which is no longer the whole story once restores of one half are tested, so I extend it. The three site lines become constants next to the three receptions, because several tests now join them in different orders, and shared constants keep those rows short enough to read at a glance.

@@ -1,7 +1,8 @@
 /*
  * Tests restoring a backup. logDifference and siteDifference build changes that turn one logbook
  * or site list into another, and each change's inverse turns it back. LogDocument commits a
- * restore as one undoable step that rewrites both the logbook and the site file. readZip reports
+ * restore as one undoable step that rewrites both the logbook and the site file; a restore of one
+ * of them alone leaves the other file as it is. readZip reports
  * broken, oversized, crowded or unreadable archives as a worded problem, and readBackup throws
  * when the archive has no logbook. The helpers parse text lines into logbooks and site lists, and
  * problemOf runs archive bytes through readZip in a throwaway directory.
@@ -35,6 +36,11 @@
 const QByteArray a = logLine("A001", "01/01/2026 00:00:00", "88.0", "ONE");
 const QByteArray b = logLine("B002", "02/01/2026 00:00:00", "89.0", "TWO");
 const QByteArray c = logLine("C003", "03/01/2026 00:00:00", "90.0", "THREE");
+
+// Three distinct sites, as lines of a tx.lst, to be joined in the same way. The last has a distance.
+const QByteArray siteX = "X|D|1|2||\r\n";
+const QByteArray siteY = "Y|D|3|4||\r\n";
+const QByteArray siteZ = "Z|D|5|6|7|\r\n";
 
 // What an archive of these files gives.
 QString problemOf(const QByteArray &archive)
@@ -80,6 +86,35 @@
         // The inverse must undo the change exactly, including when either side is empty.
         log.apply(change.inverse());
         QVERIFY(std::ranges::equal(log, before));
+    }
+
+    // The rows cover the shapes that the logbooks have, and also a site gone from the middle,
+    // another order and the same name in another country.
+    void oneSiteListBecomesTheOther_data()
+    {
+        QTest::addColumn<QByteArray>("from");
+        QTest::addColumn<QByteArray>("to");
+        QTest::newRow("the same") << siteX + siteY << siteX + siteY;
+        QTest::newRow("one more since") << siteX + siteY + siteZ << siteX + siteY;
+        QTest::newRow("one deleted since") << siteX + siteZ << siteX + siteY + siteZ;
+        QTest::newRow("one more in the middle") << siteX + siteY + siteZ << siteX + siteZ;
+        QTest::newRow("another order") << siteX + siteY << siteY + siteX;
+        QTest::newRow("another country") << siteX << QByteArray("X|F|1|2||\r\n");
+        QTest::newRow("all others") << siteX << siteY + siteZ;
+        QTest::newRow("from nothing") << QByteArray() << siteX + siteY;
+        QTest::newRow("to nothing") << siteX + siteY << QByteArray();
+    }
+    void oneSiteListBecomesTheOther()
+    {
+        QFETCH(QByteArray, from);
+        QFETCH(QByteArray, to);
+        TransmitterList sites = sitesOf(from);
+        const SiteChanges change = siteDifference(sites, sitesOf(to));
+        // The bytes hold every field of every row in its order, so they tell the lists apart.
+        sites.apply(change);
+        QCOMPARE(transmitterBytes(sites, CodePage()), to);
+        sites.apply(change.inverse());
+        QCOMPARE(transmitterBytes(sites, CodePage()), from);
     }
 
     void theSitesBecomeTheOthers()
@@ -148,6 +183,9 @@
         // Every number whose entry is another one is told.
         QCOMPARE(told.back().entries, (std::vector<qint32> {0, 1, 2}));
         QCOMPARE(told.back().kind, DocumentChange::Kind::Restored);
+        // The sites are told as changed, too, and those in memory are the ones of the backup.
+        QVERIFY(told.back().sites);
+        QVERIFY(std::ranges::equal(document.sites(), *kept.sites));
 
         // One undo reverts the whole restore, and both files get back the contents they had after
         // the edits.
@@ -171,10 +209,37 @@
         (void)document.loadLogbook();
         // The count stays at two while b is replaced by c, so the difference must swap an entry
         // rather than only add or remove.
+        const QByteArray sites = home.directory.read(u"tx.lst"_s);
         document.commit({u"Restore"_s, logDifference(document.log(), logOf(a + c)), {}});
         QCOMPARE(home.directory.read(u"RDSLog.log"_s), a + c);
+        // The document never loaded the sites, so writing them here would lose those in the file.
+        QCOMPARE(home.directory.read(u"tx.lst"_s), sites);
         document.undo();
         QCOMPARE(home.directory.read(u"RDSLog.log"_s), a + b);
+        QCOMPARE(home.directory.read(u"tx.lst"_s), sites);
+    }
+
+    void sitesAloneAreRestored()
+    {
+        const BackupHome home;
+        const QByteArray oldLog = home.directory.read(u"RDSLog.log"_s);
+        const QByteArray oldSites = home.directory.read(u"tx.lst"_s);
+        LogDocument document(home.config, english(), FileCalls::real());
+        (void)document.loadLogbook();
+        (void)document.loadSites();
+        std::vector<DocumentChange> told;
+        connect(&document, &LogDocument::changed, this,
+            [&](const DocumentChange &what) { told.push_back(what); });
+        document.commit({u"Restore"_s, {}, siteDifference(document.sites(), sitesOf(siteX + siteY))});
+        QCOMPARE(home.directory.read(u"tx.lst"_s), siteX + siteY);
+        QCOMPARE(home.directory.read(u"RDSLog.log"_s), oldLog);
+        // No reception is another one, so only the sites are told.
+        QVERIFY(told.back().sites);
+        QVERIFY(told.back().entries.empty());
+        document.undo();
+        QCOMPARE(home.directory.read(u"tx.lst"_s), oldSites);
+        document.redo();
+        QCOMPARE(home.directory.read(u"tx.lst"_s), siteX + siteY);
     }
 
     void theHookComesBeforeEveryWriting()
@@ -295,6 +360,17 @@
                 directory.file(u"a.zip"_s)));
     }
 
+    void withSitesTheyComeToo()
+    {
+        const TestDirectory directory;
+        directory.write(
+            u"a.zip"_s, zipBytes({{u"My.log"_s, a}, {u"tx.lst"_s, siteX + siteY}}, {}, {}));
+        const BackedUpLog kept = readBackup(directory.file(u"a.zip"_s), u"My.log"_s, english());
+        QCOMPARE(kept.log.count(), 1);
+        QVERIFY(kept.sites.has_value());
+        QCOMPARE(transmitterBytes(*kept.sites, CodePage()), siteX + siteY);
+    }
+
     void withoutSitesTheSitesStay()
     {
         const TestDirectory directory;
